The check that a replace, a backup and an append are safely on the disk accepts too much. It looks only for a sync somewhere between the other file calls, so data written after that sync and never synced again still passes. A crash could then lose that data while the test stays green. Make the test fail when the last write or cut is not synced before the rename, or before an append returns, and say which call was left unsynced.

The three checks at stake all go through madeInOrder, which answers whether the given calls were made in that order with others allowed between them. That is right for the question of whether the rename comes before the sync of the folder. It is too weak for durability, because one of the calls allowed in between can be another write. The property that matters is not that some sync precedes the rename, but that nothing is put in the file after the last such sync.

Take the backup, checked with "fdatasync", "rename", "fsync of the folder". If s_made held write, fdatasync, write, rename, fsync of the folder, the present check passes, although the second write reaches the rename unsynced. With onDiskBefore("rename") the walk remembers the first write, clears it at fdatasync, remembers the second write and meets the rename with it still pending, so the check fails and names write. For the append, write, fsync, write satisfies the present check too, and onDiskBefore() fails it. The sequence write, write, fsync passes both, as it should.

I considered making madeInOrder stricter by forbidding other calls between the listed ones. That would tie the test to the exact number of writes, which depends on how the text is cut into pieces and is no promise to anybody. I also considered comparing the last position of each call, but a write after the rename would then confuse the answer. Walking the calls up to the first rename and keeping track of one pending write or cut states the rule directly. The order checks stay beside the new ones, since they still pin the ftruncate of the replace, the kind of sync and the sync of the folder.

There are a few edge cases. When a rename is expected and none is made, onDiskBefore fails with a message of its own instead of judging the whole list. With no argument the search for an empty name finds nothing, because no call is noted under an empty name, so the walk covers every call up to the end, which is what an append needs. Both fsync and fdatasync count as a sync of the file, whereas "fsync of the folder" is a different name and does not. A run without any write would pass the new check, but the append's order check demands a write, and the comparisons of fileBytes(backup) with the expected bytes catch a backup that was never filled.

The helper returns a testing::AssertionResult, so that a failure tells which call was left unsynced and not merely that something was false. The program should pass as it stands: replaceFile promises that the new file is flushed before it is renamed, and copyFile works by the same whole-file replace. For the append I rely on its last write probably being followed by the fsync that the present check already finds. One limit remains: s_made holds names and not file descriptors, so a sync of some other file would count as well.

@@ -343,7 +343,30 @@
     return calls;
 }
 
-// Whether the calls were made in this order, others between them.
+// Whether all that was put in a file, written or cut, before the first call of next was on the disk by
+// then: a sync came after the last write or cut. Without next, before the last of the calls was done.
+testing::AssertionResult onDiskBefore(const std::string &next = {})
+{
+    // (No call has an empty name: without next, every call is looked at.)
+    const auto end = std::find(s_made.begin(), s_made.end(), next);
+    if (!next.empty() && end == s_made.end())
+        return testing::AssertionFailure() << "no " << next << " was made";
+    std::string unsynced; // the latest write or cut, until a sync follows it
+    for (auto at = s_made.begin(); at != end; ++at) {
+        if (*at == "write" || *at == "ftruncate")
+            unsynced = *at;
+        else if (*at == "fsync" || *at == "fdatasync")
+            unsynced.clear();
+    }
+    if (!unsynced.empty()) {
+        return testing::AssertionFailure() << "the last " << unsynced << " was not synced before "
+                                           << (next.empty() ? "the end" : next);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the calls were made in this order, others between them: a write that follows a sync goes
+// unnoticed here, and is for onDiskBefore to find.
 bool madeInOrder(const std::vector<std::string> &calls)
 {
     auto at = s_made.begin();
@@ -375,6 +398,7 @@
     EXPECT_EQ(s_broken,
               (std::set<std::string>{"write", "ftruncate", "fdatasync", "rename", "fsync of the folder"}));
     EXPECT_TRUE(madeInOrder({"ftruncate", "fdatasync", "rename", "fsync of the folder"}));
+    EXPECT_TRUE(onDiskBefore("rename"));
 
     setFileCalls(brokenOnce());
     const FileStatus copied = copyFile(path, backup, Turn::Skip);
@@ -382,6 +406,7 @@
     ASSERT_TRUE(copied) << copied.message().toStdString();
     EXPECT_EQ(fileBytes(backup), text);
     EXPECT_TRUE(madeInOrder({"fdatasync", "rename", "fsync of the folder"}));
+    EXPECT_TRUE(onDiskBefore("rename"));
 
     setFileCalls(brokenOnce());
     const FileStatus appended = appendLine(backup, "E;5");
@@ -389,4 +414,5 @@
     ASSERT_TRUE(appended) << appended.message().toStdString();
     EXPECT_EQ(fileBytes(backup), text + "\r\nE;5\r\n");
     EXPECT_TRUE(madeInOrder({"write", "fsync"}));
-}
+    EXPECT_TRUE(onDiskBefore());
+}
